The tests of tnStatCollector leave several rules of its statistics table unchecked. A read of an unknown id is only checked to give 0, not to make an entry. No test names two ids alike, names an entry that already holds a value, or assigns one collector to another. These rules decide what the status JSON shows, so a regression there could pass unnoticed. Please cover them: what each operation on a missing id leaves behind, which value appears under a shared name, what renaming does to the value, and what assignment replaces. Existing checks must stay as strict as now.

The collector is a table of numbered entries, each with a name and a value, and its JSON is keyed by name. From its interface I know two promises: every operation that names an id makes the entry when it is missing, and entries sharing a name end as one JSON member with the last value in id order. The present checks touch these promises only in passing, so I want tests that fail when one of them breaks.

The clearest gap is the read of id 1. The present line expects GetStat(1) to give 0, and that holds whether or not the read leaves an entry behind. The next statement sets id 2 to 9 without a name, so the empty key shows 9 in either case. If GetStat were changed to look up without inserting, this test would still pass, although the JSON of a collector that had only been read would lose a member.

I therefore give each operation its own fresh collector and inspect the JSON right after the single call. For GetStat(1) the new expectation is the empty key with 0, followed by the five named statistics. A lookup that does not insert would render only the five and fail. The same expectation applies to AddStat in both widths and to SetStat, each called with 0, because a zero amount is where a shortcut that skips the entry would be most tempting.

SetStatName on a missing id needs a different expectation, since it creates the entry with a name. Naming id 1 as Zone should give the five statistics and then Zone with 0. I choose a name that sorts after TransferStatus so that the shared text for the five stays in one piece.

That shared text is the reason for kFiveAtZero. The fresh-collector test already spells out the five members at 0, and most of the new expectations need exactly that sequence with something before or after it. Repeating the escaped literal in each place would make a mismatch hard to read. The constant leaves out the outer brackets so that a member can be put on either side, and the fresh-collector test wraps it in brackets, which yields the same string it compares against today.

For shared names, the values have to rule out the plausible wrong answers. I fill id 0x20001 first with 4, then id 0x20000 with 11, both named Zone. The value of the highest id is 4. An implementation that follows the order of the calls would show 11, one that takes the maximum would also show 11, and one that adds them would show 15. Only the documented rule gives 4, so a single comparison separates them all.

Merging should happen only in the rendering, not in the table. The same test therefore reads both ids back and expects 11 and 4, then renames the higher one to Zulu and expects both members to appear with their own values. If rendering or naming had folded the two entries together, the 11 hidden under the shared key would not come back.

Naming an entry that already has a value is a separate matter from creating one. Adding 5 to id 0x20000 first shows it under the empty key. Naming it Zone must move the 5 to that key, and naming it Yard must move it again without leaving Zone behind. A further addition of 2 must then give 7, which shows that the id still leads to the same entry after two renames.

The built-in statistics deserve the same check, because they probably get their names in the constructor and a special case could creep in there. I set kTransferStatus to 3 and name it Status. The expected JSON has Status with 3 and no TransferStatus. I write that list out in full, since the five no longer appear unchanged. I expect members in name order, so Status stands between FramesTransferred and Transcoded, although its id is higher than that of Transcoded.

For assignment, the test with the threads already has a copy whose count differs from the singleton by one, so it is the natural place to continue. I assign that copy to a collector that holds an entry named Zone with 9. Comparing the JSON of the two collectors catches an assignment that merges tables instead of replacing them, because Zone would survive on one side only. Comparing them with each other, and not with a literal, also keeps the check independent of whatever the singleton held before.

After the assignment, the target must read before + 20001, and one more addition must bring it to before + 20002 while the source stays at before + 20001. This is the same separation that the present lines check for the copy constructor. I leave self-assignment out, because nothing in the interface promises anything about it and the test should not invent a contract. The tests also do not render the JSON while other threads add, since any expectation about such a moment would rest on locking details that still have to be checked.

Two comments need attention. The one on id 2 explains the 9 under the empty key as if id 2 were alone there, while the read of id 1 has made a second unnamed entry with 0; it should say that the higher id's value is the one shown. The opening comment should mention the table rules as well. The cost is a handful of extra python3 runs, which I accept because an independent parser is what makes these JSON comparisons worth trusting. All the present assertions keep their values, and only the form of the fresh-collector expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the statistics collector together with three smaller utilities: a shared counter, the
  * server type tables and the scope timer. The collector's JSON is read back by python3, so the
- * checks cover its validity and order as well as its values. The timer is tested through the
+ * checks cover its validity and order as well as its values. They also cover the rules of its table:
+ * which calls make an entry, and what shared names, renaming and assignment do. The timer is tested through the
  * tnutils-probe program, whose console output is searched for the log line.
  */
 #include <gtest/gtest.h>
@@ -36,13 +37,16 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     return result.out;
 }
+
+// The five named statistics of an untouched collector as asPythonSees prints them, without the
+// list's own brackets, so that a test can put further members before or after them.
+const std::string kFiveAtZero =
+    "[\"BytesRead\",0],[\"BytesWritten\",0],[\"FramesTransferred\",0],[\"Transcoded\",0],[\"TransferStatus\",0]";
 }  // namespace
 
 TEST(tnStatCollector, FreshCollectorRendersTheFiveNamedStatistics) {
     tnStatCollector stats;
-    EXPECT_EQ(asPythonSees(stats),
-              "[[\"BytesRead\",0],[\"BytesWritten\",0],[\"FramesTransferred\",0],[\"Transcoded\",0],"
-              "[\"TransferStatus\",0]]\n");
+    EXPECT_EQ(asPythonSees(stats), "[" + kFiveAtZero + "]\n");
 }
 
 TEST(tnStatCollector, SumsAreSixtyFourBitAndUnnamedEntriesShareTheEmptyKey) {
@@ -58,7 +62,8 @@
     stats.SetStat(tnStatCollector::kTransferStatus, 3u);
 
     EXPECT_EQ(stats.GetStat(1), 0u) << "an id never named reads 0";
-    // Id 2 is given a value but no name, so its 9 appears under the empty key.
+    // Id 2 is given a value but no name, so its 9 appears under the empty key. The read above made
+    // id 1 without a name too; both share the key, and the value of the higher id is shown.
     stats.SetStat(2, 9u);
     // The name holds an accented letter and quotation marks, so the JSON must escape it correctly
     // to be readable.
@@ -67,6 +72,67 @@
     EXPECT_EQ(asPythonSees(stats),
               "[[\"\",9],[\"BytesRead\",8000000000],[\"BytesWritten\",1099511627776],[\"Caf\\u00e9 \\\"q\\\"\",5],"
               "[\"FramesTransferred\",0],[\"Transcoded\",0],[\"TransferStatus\",3]]\n");
+}
+
+TEST(tnStatCollector, EachOperationOnAMissingIdMakesItsEntry) {
+    // Each call gets a collector of its own, so the entry can only come from that call. The amounts
+    // are 0, so an operation that skipped "nothing to do" would be noticed.
+    const std::string withUnnamed = "[[\"\",0]," + kFiveAtZero + "]\n";
+    tnStatCollector read;
+    EXPECT_EQ(read.GetStat(1), 0u);
+    EXPECT_EQ(asPythonSees(read), withUnnamed) << "GetStat";
+
+    tnStatCollector added32;
+    added32.AddStat(1, 0u);
+    EXPECT_EQ(asPythonSees(added32), withUnnamed) << "AddStat, 32 bits";
+
+    tnStatCollector added64;
+    added64.AddStat(1, std::uint64_t{0});
+    EXPECT_EQ(asPythonSees(added64), withUnnamed) << "AddStat, 64 bits";
+
+    tnStatCollector set;
+    set.SetStat(1, 0u);
+    EXPECT_EQ(asPythonSees(set), withUnnamed) << "SetStat";
+
+    tnStatCollector named;
+    named.SetStatName(1, L"Zone");
+    EXPECT_EQ(asPythonSees(named), "[" + kFiveAtZero + ",[\"Zone\",0]]\n") << "SetStatName";
+}
+
+TEST(tnStatCollector, ASharedNameShowsTheValueOfTheHighestId) {
+    tnStatCollector stats;
+    // The higher id is filled first and holds the smaller value: the order of the calls or the
+    // maximum would show 11, and a sum 15.
+    stats.SetStatName(0x20001, L"Zone");
+    stats.SetStat(0x20001, 4u);
+    stats.SetStatName(0x20000, L"Zone");
+    stats.SetStat(0x20000, 11u);
+    EXPECT_EQ(asPythonSees(stats), "[" + kFiveAtZero + ",[\"Zone\",4]]\n");
+
+    // Only the JSON merges them. The entries keep their values, and a new name shows both again.
+    EXPECT_EQ(stats.GetStat(0x20000), 11u);
+    EXPECT_EQ(stats.GetStat(0x20001), 4u);
+    stats.SetStatName(0x20001, L"Zulu");
+    EXPECT_EQ(asPythonSees(stats), "[" + kFiveAtZero + ",[\"Zone\",11],[\"Zulu\",4]]\n");
+}
+
+TEST(tnStatCollector, RenamingKeepsTheValueAndDropsTheOldKey) {
+    tnStatCollector stats;
+    stats.AddStat(0x20000, 5u);
+    EXPECT_EQ(asPythonSees(stats), "[[\"\",5]," + kFiveAtZero + "]\n");
+    stats.SetStatName(0x20000, L"Zone");
+    EXPECT_EQ(asPythonSees(stats), "[" + kFiveAtZero + ",[\"Zone\",5]]\n");
+    stats.SetStatName(0x20000, L"Yard");
+    EXPECT_EQ(asPythonSees(stats), "[" + kFiveAtZero + ",[\"Yard\",5]]\n");
+    stats.AddStat(0x20000, 2u);
+    EXPECT_EQ(stats.GetStat(0x20000), 7u);
+
+    // The statistics named from the start can be renamed like any other.
+    stats.SetStat(tnStatCollector::kTransferStatus, 3u);
+    stats.SetStatName(tnStatCollector::kTransferStatus, L"Status");
+    EXPECT_EQ(asPythonSees(stats),
+              "[[\"BytesRead\",0],[\"BytesWritten\",0],[\"FramesTransferred\",0],[\"Status\",3],"
+              "[\"Transcoded\",0],[\"Yard\",7]]\n");
 }
 
 TEST(tnStatCollector, ThreadsAddWithoutLosingCountsAndCopiesAreSeparate) {
@@ -89,6 +155,18 @@
     tnStatCollector copy(stats);
     copy.AddStat(tnStatCollector::kFramesTransferred, 1u);
     EXPECT_EQ(stats.GetStat(tnStatCollector::kFramesTransferred), before + 20000);
+    EXPECT_EQ(copy.GetStat(tnStatCollector::kFramesTransferred), before + 20001);
+
+    // Assignment replaces the whole table of its target, so the entry made here must be gone. After
+    // it the two collectors count separately again.
+    tnStatCollector assigned;
+    assigned.SetStatName(0x20000, L"Zone");
+    assigned.SetStat(0x20000, 9u);
+    assigned = copy;
+    EXPECT_EQ(asPythonSees(assigned), asPythonSees(copy));
+    EXPECT_EQ(assigned.GetStat(tnStatCollector::kFramesTransferred), before + 20001);
+    assigned.AddStat(tnStatCollector::kFramesTransferred, 1u);
+    EXPECT_EQ(assigned.GetStat(tnStatCollector::kFramesTransferred), before + 20002);
     EXPECT_EQ(copy.GetStat(tnStatCollector::kFramesTransferred), before + 20001);
 }
 
